The tests that read a project in parts on several threads leave some of the result unchecked. No project they build gives a path an island mark or a layer, so a complement lost or mixed up between two parts would pass unnoticed. The shared comparison also skips complements, point count, bounds and notch sizes. I want it to cover these too. Projects with islands and layers should be read at various part sizes and thread counts, with each kind of line end, with a cut-off last line, and with correct line numbers for doubtful fields.

`LitTexteProjet` promises the same result for any part size and any number of threads, and that promise is what these tests are for. The promise is about the whole `ContenuProjet`, but `Lu`, the value the tests compare, holds only the points, the sequences and the doubtful fields. The census, the two notch sizes and the table of complements never enter its `operator==`.

The census and the notch sizes are not entirely untested. `IsTheSameInPartsOfAnySizeOnAnyNumberOfThreads` asks for the full `ContenuProjet` through the `tout` pointer and checks the fields one by one inside its loop. The test for line ends relies on `Lu` alone, so a wrong bound or a lost notch width for a text with CR alone would go unnoticed there.

Complements are the real gap. Neither `Lu` nor the `tout` checks look at them, and `Projet` writes just a sequence line, its `$$SeD` companion and three points for each path. Even a perfect comparison would find two empty tables equal, so both the comparison and the input have to change.

This gap matters because complements are the data most exposed to a split. A path can have an island line `$$SeI` and a layer line `$$SeC`, both standing behind its record. With parts of 1 byte, the record, the island line and the layer line can each be read in a different part. Joining the parts then has to merge two halves of one entry and attach them to a path another part has read. A join that replaces an entry instead of merging it is an easy mistake to make, and the present tests would accept it.

For the comparison, I put everything into `Lu`: the point count, the four bounds as a `std::array<float, 4>`, the `TableComplements` and the two optional notch sizes. `RecensementProjet` has no equality operator of its own, so its fields have to be copied. `TableComplements` has a defaulted one and can be stored as it is. The defaulted `operator==` of `Lu` then covers all of it.

With that, the `tout` parameter of `Lit` has no purpose left. Keeping it would leave two ways to look at the same result, and the one through the pointer has to be repeated by each test that wants it. I drop it and check the literal values once on `entier`: 40 points, the bounds 0.5, 100, -19 and 7, and the notch sizes 2.5 and 0.75. Each reading in the loop must equal `entier`, so it is still held to the same values as before.

For the input, I could write a second project builder, but it would repeat the loop of `Projet` nearly word for word. An optional `TableComplements*` on `Projet` is smaller: without it the text is exactly what it is today, and with it each path may get further lines while the expected table is filled alongside. The default matters because one test computes doubtful line numbers as `5 * chemin + 3`, which holds only for five lines a path.

I write the complement lines by hand instead of calling `ComposeComplement`. A reading test that takes its input from the matching writer would miss an error the two share. The format is documented beside the declaration of `ComposeComplement`: the code in columns 6 and 7, then `1` for an island, or six base 16 digits or blanks followed by the name for a layer. The colour `102030` contains no letters, so the test does not depend on how the case of such digits is treated.

The rule for path `k` is chosen to give every combination. Path 0 is an island without a layer, path 1 has a layer alone, and path 2 has both. Path 3 has nothing, and path 4 is an island whose layer has a blank colour. Paths 3, 9 and 15 have no entry among the first 20, so the expected table holds 17 entries. I call `Pose` only where a line has been written, because a path with nothing to tell has no entry in the table.

Take path 2, whose code is " C". Its further lines are `$$SeI C1` and `$$SeC C102030Calque 2`. If a join kept the layer and lost the island mark, the present `Lu` would still be equal, since its points and its sequence record are right. With the new comparison, the entry would be `{false, "Calque 2", 0x102030}` against `{true, "Calque 2", 0x102030}`, and the check would fail.

The new complement test first compares the reading in one part with the table built beside the text, and also spells out " C" and " D" as literal values. Otherwise a builder and a reader wrong in the same way could agree, and so could a reader that loses complements at every size. Then it compares readings in smaller parts with that one. An island line is 10 bytes long including its line end, so sizes 9, 10 and 11 put cuts just before, at and just after that length, next to the sizes around the 62 bytes of a point line.

Line numbers deserve a check of their own, since a part has to know how many lines stand before it and complement lines are shorter than the record and point lines. Path 0 has five ordinary lines and one island line, so path 1 begins on line 7. Its companion and its layer follow, and its bad `7x` stands on line 10. Without complements the same field is on line 8. For path 17, the last one with such a field, 85 ordinary lines and 20 complement lines come before the path, and the field is its fourth line, so it is on line 109.

The other two tests take the richer input with little effort. The line end test reads its CRLF, LF and CR texts at sizes 1 to 129, and with complements in the project the short lines are cut at those sizes too. In the test with a cut-off last line, the text ends before `$$Mat01`, so the complements of the three paths must be there and both notch sizes must be absent. The existing check that a single field, `7x`, is doubtful stays.

What I rely on but still have to check by running is that the reader accepts complement lines that are not padded to 60 columns. That is probably so, because a layer's name has no fixed width and the `$$SeD` lines of this builder are unpadded already. Nothing outside the tests changes, and `Lit`, `Lu` and `Projet` are local to them.

@@ -1,5 +1,9 @@
 // The text of a project, read and written in parts on several threads.
+#include <array>
+#include <optional>
+
 #include "core/Coeurs.h"
+#include "core/Complements.h"
 #include "core/ProjetTexte.h"
 #include "tests/support/Support.h"
 #include "tests/unit/core/ProjetTest.h"
@@ -11,32 +15,56 @@
 using essai::LigneSequence;
 using essai::Rempli;
 
-// A comparable picture of a ContenuProjet, with each doubtful field kept as its line, key and
-// text.
+// A comparable picture of all that a ContenuProjet holds, with each doubtful field kept as its
+// line, key and text.
 struct Lu {
+  std::size_t nbPoints = 0;
+  std::array<float, 4> bornes{};  // Xmin, Xmax, Ymin, Ymax
   std::vector<PointTrace> points;
   std::vector<SequenceInfo> sequences;
+  TableComplements complements;
+  std::optional<double> largeurEncoche, miniEncoche;
   std::vector<std::tuple<long, std::string, std::string>> douteuses;
   bool operator==(const Lu&) const = default;
 };
 
 // The thread count is set through the global NombreCoeurs before reading in parts of octets bytes.
-// The full result is moved out when tout is given.
-Lu Lit(const std::string& texte, std::size_t octets, unsigned coeurs, ContenuProjet* tout = nullptr) {
+Lu Lit(const std::string& texte, std::size_t octets, unsigned coeurs) {
   NombreCoeurs = coeurs;
-  ContenuProjet c = LitTexteProjet(texte, octets);
-  Lu lu{c.Points, c.Sequences, {}};
+  const ContenuProjet c = LitTexteProjet(texte, octets);
+  const RecensementProjet& r = c.Recensement;
+  Lu lu{r.NbPoints,    {r.Xmin, r.Xmax, r.Ymin, r.Ymax}, c.Points, c.Sequences, c.Complements,
+        c.LargeurEncoche, c.MiniEncoche, {}};
   for (const ValeurDouteuse& v : c.Douteuses) lu.douteuses.emplace_back(v.ligne, v.cle, v.valeur);
-  if (tout != nullptr) *tout = std::move(c);
   return lu;
 }
 
-// Two lines of a path, then its points; every fourth has a field that is no number.
-std::string Projet(int chemins) {
+// The lines of what path k has beyond its record, which goes into complements too: an island where
+// k is even, a layer where 3 does not divide k, its colour left blank where 4 divides k.
+std::string LignesComplement(int k, const std::string& code, TableComplements& complements) {
+  Complement c;
+  std::string t;
+  if (k % 2 == 0) {
+    c.Ilot = true;
+    t += "$$SeI" + code + "1\r\n";
+  }
+  if (k % 3 != 0) {
+    c.Calque = "Calque " + std::to_string(k);
+    if (k % 4 != 0) c.Couleur = 0x102030U;
+    t += "$$SeC" + code + (c.Couleur ? "102030" : "      ") + c.Calque + "\r\n";
+  }
+  if (!t.empty()) complements.Pose(Code2(code), c);
+  return t;
+}
+
+// Two lines of a path, then its points; every fourth has a field that is no number. Where
+// complements is given, their lines stand behind those two, and it receives what they say.
+std::string Projet(int chemins, TableComplements* complements = nullptr) {
   std::string t;
   for (int k = 0; k < chemins; ++k) {
     const std::string code = std::string(" ") + static_cast<char>('A' + k);
     t += LigneSequence(code, "011", std::to_string(-k)) + "$$SeD" + std::to_string(k % 4) + "\r\n";
+    if (complements != nullptr) t += LignesComplement(k, code, *complements);
     t += LignePoint(std::to_string(k) + ".5", k % 4 == 1 ? "7x" : "7", "PD", code);
     t += LignePoint("100", std::to_string(-k), "PD", code) + LignePoint("1", "2", "PE", code);
   }
@@ -51,18 +79,45 @@
   ASSERT_EQ(entier.points.size(), 40U);
   ASSERT_EQ(entier.sequences.size(), 20U);
   EXPECT_EQ(entier.sequences[3], (SequenceInfo{Code2(" D"), Vrai, -3, Vrai, 3, Vrai}));
+  EXPECT_EQ(entier.nbPoints, 40U);
+  EXPECT_EQ(entier.bornes, (std::array<float, 4>{0.5F, 100.0F, -19.0F, 7.0F}));
+  EXPECT_EQ(entier.largeurEncoche, 2.5);
+  EXPECT_EQ(entier.miniEncoche, 0.75);
+  EXPECT_TRUE(entier.complements.Vide());
   for (const unsigned coeurs : {1U, 2U, 7U}) {
     for (const std::size_t octets : {1U, 61U, 62U, 63U, 100U, 700U}) {
-      ContenuProjet tout;
-      EXPECT_TRUE(Lit(texte, octets, coeurs, &tout) == entier) << coeurs << ' ' << octets;
-      EXPECT_EQ(tout.Recensement.NbPoints, 40U);
-      EXPECT_EQ(tout.Recensement.Xmin, 0.5F);
-      EXPECT_EQ(tout.Recensement.Xmax, 100.0F);
-      EXPECT_EQ(tout.Recensement.Ymin, -19.0F);
-      EXPECT_EQ(tout.Recensement.Ymax, 7.0F);
-      EXPECT_EQ(tout.LargeurEncoche, 2.5);
-      EXPECT_EQ(tout.MiniEncoche, 0.75);
+      EXPECT_TRUE(Lit(texte, octets, coeurs) == entier) << coeurs << ' ' << octets;
     }
+  }
+}
+
+// In small parts the island and the layer of a path are read apart from each other and from its
+// record. The line of an island has 10 bytes.
+TEST(LitTexteProjet, InPartsThePathsKeepTheirComplements) {
+  TableComplements attendus;
+  const std::string texte = Projet(20, &attendus);
+  const Lu entier = Lit(texte, texte.size(), 1);
+  ASSERT_EQ(entier.sequences.size(), 20U);
+  EXPECT_TRUE(entier.complements == attendus);
+  EXPECT_EQ(entier.complements.De(Code2(" C")), (Complement{true, "Calque 2", 0x102030U}));
+  EXPECT_EQ(entier.complements.De(Code2(" D")), Complement{});
+  for (const unsigned coeurs : {1U, 2U, 7U}) {
+    for (const std::size_t octets : {1U, 9U, 10U, 11U, 62U, 63U, 700U}) {
+      EXPECT_TRUE(Lit(texte, octets, coeurs) == entier) << coeurs << ' ' << octets;
+    }
+  }
+}
+
+// Path 0 has 6 lines, and the bad field of path 1 stands on its fourth. Before path 17 there are 85
+// lines of records and points and 20 of complements.
+TEST(LitTexteProjet, InPartsTheLinesOfComplementsAreCounted) {
+  TableComplements attendus;
+  const std::string texte = Projet(20, &attendus);
+  for (const std::size_t octets : {1U, 10U, 62U, 100'000U}) {
+    const Lu lu = Lit(texte, octets, 2);
+    ASSERT_EQ(lu.douteuses.size(), 5U) << octets;
+    EXPECT_EQ(lu.douteuses[0], std::tuple(10L, "Y", "7x")) << octets;
+    EXPECT_EQ(lu.douteuses[4], std::tuple(109L, "Y", "7x")) << octets;
   }
 }
 
@@ -94,19 +149,26 @@
 
 // The text ends with the cut line "3.5 x", yet only the "7x" field is reported.
 TEST(LitTexteProjet, InPartsALineThatIsCutOffAtTheEndIsNotDoubtful) {
-  const std::string texte = Projet(3) + "$$SeqZZ01";
+  TableComplements attendus;
+  const std::string texte = Projet(3, &attendus) + "$$SeqZZ01";
   const std::string coupe = texte.substr(0, texte.find("$$Mat01")) + "3.5 x";
   for (const std::size_t octets : {1U, 62U, 10'000U}) {
     const Lu lu = Lit(coupe, octets, 2);
     ASSERT_EQ(lu.douteuses.size(), 1U) << octets;
     EXPECT_EQ(std::get<2>(lu.douteuses[0]), "7x");
+    // The closing lines are gone with the cut, the complements are not.
+    EXPECT_TRUE(lu.complements == attendus) << octets;
+    EXPECT_FALSE(lu.largeurEncoche.has_value()) << octets;
+    EXPECT_FALSE(lu.miniEncoche.has_value()) << octets;
   }
 }
 
 // Every part size from 1 to 129 bytes gives the same result for CRLF, LF alone and CR alone.
 TEST(LitTexteProjet, LineEndsOfEitherKindAreNeverCut) {
-  std::string texte = Projet(20);
+  TableComplements attendus;
+  const std::string texte = Projet(20, &attendus);
   const Lu entier = Lit(texte, texte.size(), 1);
+  ASSERT_TRUE(entier.complements == attendus);
   std::string lf;
   std::string cr;
   for (const char c : texte) {
